The table of outcome names defines the wire text, yet only a comment guards it. A wrong array size, an empty or repeated name, or a forgotten row for an outcome declared ahead of `failedIOError` can still build and then misreport verdicts. Such mistakes should stop the build. The fallback for unlisted values should also always follow the table's own spelling of `failedIOError`. Today's names must not change.

`kOutcomeNames` maps each `Outcome` to its wire name, and the comment above it admits the weakness. If the declared size is larger than the number of rows, the spare entries are value-initialised to `{ok, ""}` and the compiler accepts them. Too many rows already fail to compile, but spare entries, duplicated names and missing cases do not. `toString` then hides a missing case, because it falls back to `failedIOError`. That is sensible at run time, but it means a forgotten row sends a wrong verdict instead of causing a visible error.

The fallback has a related problem: it is a string literal that repeats the table's spelling. Suppose someone changes that row to `"failedIoError"`. For `static_cast<Outcome>(42)`, `toString` would still return `"failedIOError"`, a name that `appsDirectoryInspectionOutcome` would no longer find. If the fallback is read from the table, the same call returns `"failedIoError"`, which the lookup accepts. With the present spelling, both forms return `"failedIOError"`.

The lookups `platform::enumName` and `platform::enumFromName` are constexpr, so I can check the table with a `static_assert` and spend nothing at run time. The check first compares the table size with the number of cases. It then takes each case, requires a name that is not empty, and requires that name to lead back to the same case. Take a declared size of 8 with the present seven rows. Today this builds, and looking up `""` returns `ok`. With the check, 8 differs from the 7 cases and the build stops. If two rows share a name, the reverse lookup returns the first row's case, so the second case fails the comparison. A case listed twice fails as well, because with equal counts some other case must then lack a row.

I considered letting the compiler deduce the array size, which would remove the empty entry. It would not catch a missing outcome or a repeated name, though, so the explicit check covers more. I also considered making `toString` throw for an unlisted value, but its comment promises a reported failure, and callers probably rely on getting a name back. C++ offers no direct way to count enumerators, so I take the position of `failedIOError`, which the enum declares last. An outcome declared before it shifts that position and triggers the check. One declared after it would escape the count, so the comment has to say that `failedIOError` must stay last.

The comment on the array size also needs rewording, since the spare entry no longer slips through silently. No wire text changes, so the existing expectation that `"rejectedFileMissing"` yields no outcome still holds. The table check needs no run-time test, because a build that succeeds is the proof. A useful run-time test would pin that a value outside the enum gives the same text as `toString(Outcome::failedIOError)`, and that this text parses back to `failedIOError`.

@@ -18,7 +18,8 @@
 using Outcome = AppsDirectoryInspectionResponse::Outcome;
 
 // The size must match the number of rows. With 8 and only seven rows, the last entry would
-// silently become {ok, ""}; with too few, the code does not compile.
+// become {ok, ""}, which the check below the table refuses; with too few, the initializer itself
+// does not compile.
 constexpr std::array<std::pair<Outcome, std::string_view>, 7> kOutcomeNames{{
     {Outcome::ok, "ok"},
     {Outcome::rejectedNotInAllowlist, "rejectedNotInAllowlist"},
@@ -29,11 +30,35 @@
     {Outcome::failedIOError, "failedIOError"},
 }};
 
+// Whether every outcome up to failedIOError has one row, with a name of its own that leads back
+// to it. The cases are counted by the position of failedIOError, which must stay the last one.
+constexpr bool outcomeNamesMatchCases() {
+    constexpr std::size_t caseCount = static_cast<std::size_t>(Outcome::failedIOError) + 1;
+    if (kOutcomeNames.size() != caseCount)
+        return false;
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        const auto name = platform::enumName(kOutcomeNames, outcome);
+        if (!name || name->empty())
+            return false;
+        if (platform::enumFromName(kOutcomeNames, *name) != outcome)
+            return false;
+    }
+    return true;
+}
+
+static_assert(outcomeNamesMatchCases(),
+              "kOutcomeNames needs exactly one row with a distinct name for each Outcome.");
+
+// Read from the table, so that the fallback of toString is always a name decode knows.
+constexpr std::string_view kFailureName =
+    platform::enumName(kOutcomeNames, Outcome::failedIOError).value();
+
 }  // namespace
 
 // A value without a row is reported as a failure, so it can never pass for ok.
 std::string_view toString(Outcome outcome) {
-    return platform::enumName(kOutcomeNames, outcome).value_or("failedIOError");
+    return platform::enumName(kOutcomeNames, outcome).value_or(kFailureName);
 }
 
 // Unlike toString, this has no fallback: an unknown name gives no value, and the caller decides
